The PlotAndThumbnailFollowTheEngine test is hard to read. Every pixel check spells out the full array type with three raw numbers, so black, the plot's background ranges and the ink line colour are all unnamed. The scan of column 220 for that line colour is also written out twice, in two different styles. Please make the pixel expectations say what they mean, and state each repeated colour and the column scan once. Every position and colour checked today must still be checked, and a failure of the No BG scan must still tell which rows are wrong.

The pixel checks in this test compare `plot.pixel(...)` or `thumb.pixel(...)` with a literal of type `std::array<uint8_t, 3>`. That type is spelled out twelve times. Because each literal contains commas, it also needs extra parentheses to get through the `EXPECT_EQ` macro. What matters in a check, namely which colour is expected and why, sits at the end of the line as three bare numbers.

Some of those numbers repeat. Black, `{0, 0, 0}`, is written five times: on the diagonal of the plot, at its bottom, at (200, 200) after `choose(2)`, in the thumbnail's corner and along its right edge. The line colour `{0, 128, 255}` is written twice, and nothing at either place says that both mean the same thing. If the plot's line colour changes one day, somebody has to find both. Forgetting the second is the worse mistake, because an `EXPECT_NE` against an outdated colour passes without testing anything.

The column scan is the other duplication. After `choose(1)` the test walks rows 0 to 249 of column 220, counts the matches in `inkPixelsAbove` and expects more than zero. After `choose(2)` it walks the same rows of the same column and expects no match, this time with one `EXPECT_NE` per row. These are opposite answers to one question, but the different shapes hide that.

I start with an alias for the triplet and a few named colours next to `kCustom`. The three backgrounds become `kBlackInkRange`, `kTransitionRange` and `kCmyRange`, which matches the comment on Standard Mode: black ink alone up to 0.4, all CMY from 0.7, and something in between. The header describes the plot in the same terms, blue for blacks left to black ink and yellow for those rendered with C, M and Y only. The line colour becomes `kCmyLine`. That colour may belong to just one of the three ink lines, but the existing comment already treats it as the evidence that they rise, so the name follows the comment.

The thumbnail's 192 and 164 are different. Each occurs once, and the test does not say what they stand for, so inventing a meaning for them would be guessing. A small `greyPixel` function takes the level and keeps both numbers in the checks, while removing the threefold repetition. Black and the white transition range are greys as well, so they are defined through it. It has to be `constexpr` and come before those constants, which is easy since it only returns an array.

For the scan I want a function that returns the matching rows, not a count or a bool. `cmyLineRows(plot, x)` collects every row below 250 whose pixel is `kCmyLine`. The Standard Mode check then expects the list not to be empty, and the No BG check compares it with an empty `std::vector<int>`. A bool would be shorter, but it would lose the row number that the present loop streams with `<< y`. Putting the assertions inside the helper would also work, but failures would then point at the helper's line instead of the check that went wrong.

Take column 220 after `choose(2)`, and suppose a regression leaves the line colour at rows 100 and 101. The present loop reports two separate failures, one carrying 100 and the other 101. With the helper there is one failure, and the vector printed as the actual value holds 100 and 101. When no row matches, the present loop passes silently, and the new comparison passes because both vectors are empty. For Standard Mode, a single matching row gives a count of 1 today, which is greater than 0; with the helper it gives a list of one element, which is not empty. Both forms pass and fail on the same pictures.

The limit of 250 has to survive exactly. The plot is 256 pixels wide, and a later check reads row 255 as its bottom, so the scan deliberately stops a few rows short. An ink that is absent probably still has its line lying down there, and a scan over the full height could then fail for No BG. I keep the bound inside the helper, with a comment giving the reason, and leave the column as a parameter so that the position stays readable in the test.

The right-edge check of the thumbnail stays a loop. It asks that each of the 60 rows is black, it occurs once, and its streamed `y` is already the right diagnostic. Only its colour gets the shared name. I considered stretching the scan helper to cover it too, but it would need a row range and a colour as further parameters, and the calls would be harder to read than the loop.

The file now names `std::array`, `uint8_t` and `std::vector` itself, so it should include `<array>`, `<cstdint>` and `<vector>` directly instead of relying on the model's header for them. No production code is involved, and no new behaviour needs a test. What I have to verify is that each coordinate still meets the same three channel values: (50, 40) with 230, 255, 255; (240, 60) with 255, 255, 230; (150, 60) with white; and the five black positions with zeros.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -15,6 +18,29 @@
 
 // Begin, Smoothing, TransitionEnd, Effect, InkLimit, Mode
 constexpr BlackGenerationSettings kCustom{0.25, 0.3, 0.9, 0.8, 700, 0};
+
+// A pixel as RgbImage gives it: red, green, blue.
+using RgbTriplet = std::array<uint8_t, 3>;
+
+constexpr RgbTriplet greyPixel(uint8_t level) { return {level, level, level}; }
+
+constexpr RgbTriplet kBlackPixel = greyPixel(0);
+// The plot's background: blacks left to black ink, the transition, and blacks
+// rendered with C, M and Y only.
+constexpr RgbTriplet kBlackInkRange{230, 255, 255};
+constexpr RgbTriplet kTransitionRange = greyPixel(255);
+constexpr RgbTriplet kCmyRange{255, 255, 230};
+// The plot's line where black is rendered with C, M and Y.
+constexpr RgbTriplet kCmyLine{0, 128, 255};
+
+// The rows of the plot's column x that show kCmyLine. The scan stops short of
+// the bottom, where the line of an ink that is not used may lie.
+std::vector<int> cmyLineRows(const RgbImage& plot, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 250; ++y)
+        if (plot.pixel(x, y) == kCmyLine) rows.push_back(y);
+    return rows;
+}
 
 TEST(BlackGenerationEditor, PresetsKeepTheInkLimitAndCancelRestoresEverything) {
     ColourEngine engine{std::filesystem::path("/nonexistent")};
@@ -55,34 +81,31 @@
     editor.choose(1);  // Standard Mode: black ink alone up to 0.4, all CMY from 0.7
     RgbImage plot = editor.plot();
     ASSERT_EQ(plot.width, 256);
-    EXPECT_EQ(plot.pixel(50, 40), (std::array<uint8_t, 3>{230, 255, 255}));
-    EXPECT_EQ(plot.pixel(240, 60), (std::array<uint8_t, 3>{255, 255, 230}));
-    EXPECT_EQ(plot.pixel(150, 60), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(plot.pixel(50, 40), kBlackInkRange);
+    EXPECT_EQ(plot.pixel(240, 60), kCmyRange);
+    EXPECT_EQ(plot.pixel(150, 60), kTransitionRange);
     // In the blue range the black stays black ink: its line runs on the diagonal.
-    EXPECT_EQ(plot.pixel(60, 60), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(plot.pixel(60, 60), kBlackPixel);
     // Past the transition the black became C, M and Y: their lines rise off the
     // bottom, and the black line lies on the bottom (no black ink left).
-    int inkPixelsAbove = 0;
-    for (int y = 0; y < 250; ++y)
-        if (plot.pixel(220, y) == std::array<uint8_t, 3>{0, 128, 255}) ++inkPixelsAbove;
-    EXPECT_GT(inkPixelsAbove, 0);
-    EXPECT_EQ(plot.pixel(230, 255), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(cmyLineRows(plot, 220).empty());
+    EXPECT_EQ(plot.pixel(230, 255), kBlackPixel);
 
     editor.choose(2);  // No BG: black all the way, no C, M or Y
     plot = editor.plot();
-    EXPECT_EQ(plot.pixel(200, 200), (std::array<uint8_t, 3>{0, 0, 0}));
-    for (int y = 0; y < 250; ++y) EXPECT_NE(plot.pixel(220, y), (std::array<uint8_t, 3>{0, 128, 255})) << y;
+    EXPECT_EQ(plot.pixel(200, 200), kBlackPixel);
+    EXPECT_EQ(cmyLineRows(plot, 220), std::vector<int>{});
 
     RgbImage thumb = DrawBlackGenerationThumbnail(engine, 100, 60);
     ASSERT_EQ(thumb.width, 100);
     ASSERT_EQ(thumb.height, 60);
-    EXPECT_EQ(thumb.pixel(0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(thumb.pixel(15, 3), (std::array<uint8_t, 3>{192, 192, 192}));
-    EXPECT_EQ(thumb.pixel(50, 3), (std::array<uint8_t, 3>{164, 164, 164}));
+    EXPECT_EQ(thumb.pixel(0, 0), kBlackPixel);
+    EXPECT_EQ(thumb.pixel(15, 3), greyPixel(192));
+    EXPECT_EQ(thumb.pixel(50, 3), greyPixel(164));
     // the engine's reset curve ends on the right edge; the frame stays whole
     engine.blackGeneration().reset();
     thumb = DrawBlackGenerationThumbnail(engine, 100, 60);
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(thumb.pixel(99, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(thumb.pixel(99, y), kBlackPixel) << y;
     EXPECT_EQ(BlackGenerationEditorModel::pointerText(0, 255), "Black Channel Value: 100.00%  Ink Value: 0.00%");
 }
 
